The driver heap test measures a second frame's page faults for one kind of block at a time, and always frees the blocks newest first. A real frame of the software driver holds triangle bins and upload blocks together in one arena, and nothing guarantees the order in which it frees them. Please have the test also cover blocks freed oldest first, and a frame that holds both kinds at once, in either freeing order. The existing limit for each kind must stay as strict, and a failure should say which order was used.

The present helper, second_frame_faults, takes a single FrameBlocks. On a thread of its own it makes the blocks of that kind, frees them with free_newest_first, makes them again and returns the page faults of the second round. The test calls it once per kind and expects fewer faults than the kind has blocks. That is a good check of the allocator settings, but it describes a very tidy frame: one block size, released like a stack.

The driver does not work that way. Its triangle bins, vertex data and upload buffers are all live in the same frame, and the trim size in the driver heap header is chosen for everything one frame frees at once. A test that never puts two kinds into one arena therefore leaves out the situation the setting exists for. The freeing order is a similar gap, because the test assumes an order that the driver has probably never promised.

The order matters because of how a malloc arena gives memory back. Newest first, each freed block tends to join the free space at the top of the arena straight away, so the top grows step by step. Oldest first, the early blocks become free chunks in the middle, merge with each other, and reach the top only when the last block goes. The arena then gains most of its top in one step, and that is the moment when a trim size set too low would hand a whole frame back. Both paths should end with the memory still in the process, and both are worth pinning down.

I want the order to be a value passed to the helper, so that one measuring routine serves every case. The helper already relies on a free function taking the vector by reference, so a small FreeOrder struct with a name and a function pointer fits. An enum would need a switch plus a second mapping to text for the failure message, and a bool would read badly at the call. A free_orders table also lets the tests loop over the orders just as they loop over frame_kinds.

For the mixed frame, second_frame_faults takes a vector of FrameBlocks in place of a single one. The existing test passes {kind}, which is a frame with one entry, and the new test builds its vector from the whole of frame_kinds. If a kind is added to that table later, the mixed frame picks it up without further work. The limit has to follow in the same way, so the new test sums the counts instead of writing a total down.

The bookkeeping needs some care. At present each frame builds a fresh vector while the first one is still alive, so the second frame also allocates list storage from the arena being measured. With one size and stack order this is harmless, but in a mixed frame a small list allocation could split a free chunk that a large block would have filled exactly, and that block would then take untouched pages. I prefer to have touch_blocks append to a vector that the caller owns. Emptying that vector keeps its capacity, so the second frame, being the same size as the first, allocates only the blocks themselves.

Take a kind with a count of 3 and blocks of 4 MiB. Each block covers 1024 pages of 4 KiB. If the memory stays with the process, the second frame faults close to zero times and passes the limit of 3. If the blocks go back to the system, it faults up to about 3072 times and fails. The present lines make this measurement for newest first only. The new lines make it twice, with the same limit of 3, and append the order to the message, so a failure in the second case ends in ", freed oldest first".

Now take a mixed frame of two small blocks and one 4 MiB block. The present lines cannot express it, since they would measure two separate frames on two separate threads. The new lines make all three blocks on one thread, free them in the chosen order, make them again and allow fewer than 3 faults. Losing just the large block would cost far more than that with ordinary 4 KiB pages, so the summed limit is still sharp enough to catch a single block that went back.

The mixed test needs the same guard as the existing one. Under the address sanitizer the allocator keeps freed blocks back on purpose and ignores the tuning, so the test skips when driver_heap_settable is false. It also creates its own instance, because create_gpu_instance is what sets the sizes on its first call, and the test should not depend on another having run before it in the same process.

I considered also checking that blocks above driver_heap_mmap_bytes are given back when freed, and decided against it here. A thread may take over an arena with plenty of free space left from earlier work, and such a block could then be served from that space, which would make the result depend on what ran before. The reuse cases do not have this weakness, since they only ask that a second identical frame finds the memory of the first. The allocator settings themselves need no change.

@@ -34,14 +34,13 @@
   return usage.ru_minflt;
 }
 
-std::vector<void*> touched_blocks(const FrameBlocks& kind) {
-  std::vector<void*> blocks;
+// Makes the blocks of one kind, writes to all of their pages and adds them to the frame's list.
+void touch_blocks(const FrameBlocks& kind, std::vector<void*>& blocks) {
   for (int i = 0; i < kind.count; ++i) {
     void* p = std::malloc(kind.bytes);
     std::memset(p, 1, kind.bytes);
     blocks.push_back(p);
   }
-  return blocks;
 }
 
 void free_newest_first(std::vector<void*>& blocks) {
@@ -51,16 +50,33 @@
   }
 }
 
+void free_oldest_first(std::vector<void*>& blocks) {
+  for (void* p : blocks) std::free(p);
+  blocks.clear();
+}
+
+// An order in which a frame gives its blocks back. Newest first, the top of the arena grows block by
+// block; oldest first, most of it is gained at once with the last block.
+struct FreeOrder {
+  const char* what;
+  void (*free_blocks)(std::vector<void*>&);
+};
+
+constexpr FreeOrder free_orders[] = {{"newest first", free_newest_first},
+                                     {"oldest first", free_oldest_first}};
+
 // Faults of the second of two frames on a thread of its own, as the driver's queue thread has its own arena.
-long second_frame_faults(const FrameBlocks& kind) {
+// Both frames use one list, so the second allocates nothing but the blocks themselves.
+long second_frame_faults(const std::vector<FrameBlocks>& frame, const FreeOrder& order) {
   long faults = 0;
-  std::thread queue([&faults, &kind] {
-    std::vector<void*> first = touched_blocks(kind);
-    free_newest_first(first);
+  std::thread queue([&faults, &frame, &order] {
+    std::vector<void*> blocks;
+    for (const FrameBlocks& kind : frame) touch_blocks(kind, blocks);
+    order.free_blocks(blocks);
     const long before = thread_faults();
-    std::vector<void*> second = touched_blocks(kind);
+    for (const FrameBlocks& kind : frame) touch_blocks(kind, blocks);
     faults = thread_faults() - before;
-    free_newest_first(second);
+    order.free_blocks(blocks);
   });
   queue.join();
   return faults;
@@ -74,7 +90,24 @@
   WGPUInstance instance = create_gpu_instance();
   // Given back to the system, each block would fault in again page by page (4 KiB each).
   for (const FrameBlocks& kind : frame_kinds) {
-    EXPECT_LT(second_frame_faults(kind), kind.count) << kind.what;
+    for (const FreeOrder& order : free_orders) {
+      EXPECT_LT(second_frame_faults({kind}, order), kind.count) << kind.what << ", freed " << order.what;
+    }
+  }
+  wgpuInstanceRelease(instance);
+}
+
+// A frame of the driver has blocks of every kind in its arena together, and frees them all at its end.
+TEST(DriverHeap, AFrameOfAllKindsTogetherIsReusedToo) {
+  if (!driver_heap_settable) {
+    GTEST_SKIP() << "the address sanitizer's allocator keeps its own sizes";
+  }
+  WGPUInstance instance = create_gpu_instance();
+  const std::vector<FrameBlocks> frame(std::begin(frame_kinds), std::end(frame_kinds));
+  int count = 0;
+  for (const FrameBlocks& kind : frame) count += kind.count;
+  for (const FreeOrder& order : free_orders) {
+    EXPECT_LT(second_frame_faults(frame, order), count) << "all kinds, freed " << order.what;
   }
   wgpuInstanceRelease(instance);
 }
